ParseProgressString splits the whole text of a progress message into a list of copied strings before it looks at the first label, even though several kinds of message are decided after two or three fields. The rule for where each kind ends is buried in near-identical cases, and the kinds are bare numbers both there and in HandleProgress. Please rework the parsing so that it reads the text in place, goes no further than the message's kind requires, and states those rules in one spot. Accepted texts, rejected texts and resulting field values must stay exactly as they are.

ParseProgressString works in two phases today. The first phase walks the entire text, cuts it at blanks and pushes every piece into a std::vector<std::string>. The second phase walks that vector in steps of two, taking a label and then its value. The installer sends these texts throughout an installation, so this runs once per progress message, and it runs on the same thread that keeps the windows served.

The cost of a single call is small, but the order of work is backwards. A progress report such as "1: 2 2: 50 3: 0 4: 0 " is fully decided once field 2 is read, because the present code returns true at that point when Field1 is 2. By then it has already copied eight tokens into the vector, and the last four are never looked at.

The second phase is also harder to read than it needs to be. The switch has one case per label, and each case repeats the same ParseInt32 call with a different member. Mixed into those cases are the conditions that matter: stop after field 2 when Field1 is 2 or 3, stop after field 3 when Field1 is 1, and always stop after field 4. To learn how long an action info message is, I have to read the case for label 3 and know that the number 1 means action info.

The same numbers appear in HandleProgress as case 0, case 1 and case 2, and there only trailing comments say what they mean. So the parser and the consumer share a vocabulary that has no name in the code. I want to name the kinds once, use the names in both functions, and put the end-of-message rule into a small function that maps a kind to its last label.

For the splitting I use a small reader that holds a std::string_view of the remaining text and hands out the next token on request. Text is a const reference that outlives the call, so views into it are safe, and nothing needs to be copied. The reader skips a run of blanks before each token, so doubled blanks and the trailing blank still produce no empty tokens. Only the space character separates tokens, as now.

I considered keeping the vector and merely storing views in it. That would remove the string copies but still split the whole text up front, and the index arithmetic over pairs would remain. I also considered std::istringstream, but it treats tabs and newlines as separators as well, so it would accept texts that fail today. A reader that pulls one token at a time fits the early stops naturally.

The stopping condition needs care, because labels can arrive out of order. With "1: 2 3: 5 2: 7" the present code reads label 3, sees that Field1 is not 1, and goes on to label 2, where it stops with the fields 2, 7 and 5. If I stopped as soon as the label was at or beyond the last label of the kind, label 3 would end parsing and Field2 would stay 0. So I compare for equality with the last label of the kind, and treat label 4 as final separately, because label 4 ends parsing today whatever Field1 holds.

Text in which field 1 comes late has to behave the same too. For "2: 7 1: 3" Field1 is still 0 when label 2 is read, so nothing stops there, and the text then runs out with success. The new condition looks up the kind from Fields.Field1 after each value, which is the same moment at which the present cases test it. A missing kind therefore reads as 0, whose last label is 4.

The two exits around a label also keep their order. A label outside 1 to 4 is refused before anyone asks whether a value follows, so "5:" fails while "1: 0 2:" succeeds. A text that is empty or holds only blanks yields no first token and returns false, which is what the check for an empty token list does at present.

ParseInt32 takes a const std::string&, so it has to change to accept a view. Its hand-written digit loop, with the intermediate 2147483648 bound and the later check against 2147483647, exists only to stay inside int32_t while letting the most negative value through. std::from_chars on an int32_t already has exactly that range, and the program's headers use std::string_view, so the language version is recent enough for both.

There are two differences between std::from_chars and the present loop that I have to bridge. It does not accept a leading plus, so I strip one. After that I have to refuse a minus, or "+-5" would become -5, whereas today it fails on the second sign. It also stores a value when it stops early: for "12x" it yields 12 and leaves its pointer at the x. The present function leaves its output untouched on failure, so I parse into a local and assign only when the whole token is consumed.

As a full example, "1: 0 2: 10000 3: 0 4: 1 " gives the fields 0, 10000, 0 and 1 under the present lines, after eight strings have been collected. Under the new lines it gives the same four values: kind 0 has last label 4, so all eight tokens are read, but as views. For "1: 2 2: 50 3: 0 4: 0 " both give 2, 50, 0 and 0 with success, yet the new code reads four tokens and leaves the rest of the text alone.

The includes shift accordingly. <vector> loses its only use in this function, and <charconv>, <string_view> and <system_error> come in. The std::min call goes away as well; it relies on <algorithm>, which is not among the standard headers included next to <mutex>, and probably arrives through another header. In HandleProgress only the case labels change, and the constants have the values 0, 1 and 2, so the dispatch is identical.

The existing test already compares the result of ParseProgressString against an expected outcome for a table of texts, so that table is the place to pin the delicate inputs. I would make sure it holds "+-5", "+", "12x", 2147483647, 2147483648 and -2147483648 as values, the out-of-order text "1: 2 3: 5 2: 7", a text of blanks only, a label without a value, and unreadable text after the last field of kinds 1, 2 and 3. Checking the field values as well as the result matters for the out-of-order text, because the wrong comparison would still return true there.

@@ -9,8 +9,10 @@
  */
 #include "foundation/installer_manager.h"
 
+#include <charconv>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/debug_log.h"
 #include "foundation/process_messages.h"
@@ -24,24 +26,70 @@
 TInstallerManager* GInstance = nullptr;
 std::mutex GInstanceLock;
 
+// The kinds of progress message, told apart by field 1. ParseProgressString and HandleProgress both
+// go by them.
+constexpr std::int32_t ProgressReset = 0;
+constexpr std::int32_t ProgressActionInfo = 1;
+constexpr std::int32_t ProgressReport = 2;
+constexpr std::int32_t ProgressAddition = 3;
+
+// The field that each label fills; label '1' is at index 0.
+constexpr std::int32_t TInstallProgressFields::*ProgressFieldByLabel[] = {
+    &TInstallProgressFields::Field1,
+    &TInstallProgressFields::Field2,
+    &TInstallProgressFields::Field3,
+    &TInstallProgressFields::Field4,
+};
+
+// The label whose value completes a message of this kind; whatever follows it is not read.
+char LastLabelOfKind(std::int32_t kind) {
+  switch (kind) {
+    // "1: 1 2: 25 3: 1 4: x" succeeds.
+    case ProgressActionInfo: return '3';
+    // "1: 3 2: 7 3: x" succeeds.
+    case ProgressReport:
+    case ProgressAddition: return '2';
+    // A reset uses all four fields; unknown kinds are read as far as they go.
+    default: return '4';
+  }
+}
+
+// Hands out the blank-separated tokens of a text one at a time. The tokens are views into the text,
+// which must outlive them.
+class TProgressTokens {
+ public:
+  explicit TProgressTokens(std::string_view text) : FRest(text) {}
+
+  // False when nothing but blanks is left. Runs of blanks (the installer ends its texts with one)
+  // make no empty tokens.
+  bool Next(std::string_view& token) {
+    const size_t begin = FRest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    FRest.remove_prefix(begin);
+    token = FRest.substr(0, FRest.find(' '));
+    FRest.remove_prefix(token.size());
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
 // Accepts an optional sign followed by at least one digit and nothing else, so "", "+" and "12x"
 // fail.
-bool ParseInt32(const std::string& s, std::int32_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Stops the int64 from growing without bound; 2147483648 is let through so that -2147483648
-    // parses, and the check after the sign rejects it when positive.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return false;
-  out = static_cast<std::int32_t>(v);
+bool ParseInt32(std::string_view s, std::int32_t& out) {
+  // from_chars takes a minus but no plus, so a plus is removed here; a minus after it would then
+  // pass, and "+-5" must fail.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  std::int32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, v);
+  // For "12x" from_chars stores 12 and stops at the x, so out is set only once all of s is read.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  out = v;
   return true;
 }
 
@@ -51,40 +99,20 @@
   // Cleared first, so fields the text never reaches read 0; on failure Fields may hold part of the
   // text.
   Fields = {};
-  std::vector<std::string> tokens;
-  size_t at = 0;
-  while (at < Text.size()) {
-    const size_t end = std::min(Text.find(' ', at), Text.size());
-    // Runs of blanks (the installer ends its texts with one) make no empty tokens.
-    if (end > at) tokens.push_back(Text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (tokens.empty()) return false;
-  for (size_t i = 0; i < tokens.size(); i += 2) {
+  TProgressTokens tokens(Text);
+  std::string_view token;
+  if (!tokens.Next(token)) return false;
+  do {
     // Only the label's first character counts, so "1:" reads as label 1.
-    const char label = tokens[i][0];
+    const char label = token.front();
     if (label < '1' || label > '4') return false;
     // A label with no value left ends parsing with success, as in "1: 0 2:".
-    if (i + 1 >= tokens.size()) return true;
-    const std::string& value = tokens[i + 1];
-    switch (label) {
-      case '1':
-        if (!ParseInt32(value, Fields.Field1)) return false;
-        break;
-      case '2':
-        if (!ParseInt32(value, Fields.Field2)) return false;
-        // For types 2 and 3 parsing stops after field 2, so "1: 3 2: 7 3: x" succeeds.
-        if (Fields.Field1 == 2 || Fields.Field1 == 3) return true;
-        break;
-      case '3':
-        if (!ParseInt32(value, Fields.Field3)) return false;
-        // Type 1 stops after field 3, so "1: 1 2: 25 3: 1 4: x" still succeeds.
-        if (Fields.Field1 == 1) return true;
-        break;
-      // Field 4 is the last one read; its parse decides the result.
-      default: return ParseInt32(value, Fields.Field4);
-    }
-  }
+    if (!tokens.Next(token)) return true;
+    if (!ParseInt32(token, Fields.*ProgressFieldByLabel[label - '1'])) return false;
+    // Labels may come out of order: "1: 2 3: 5 2: 7" goes on past label 3 to the label that ends its
+    // kind. Label 4 ends every kind.
+    if (label == '4' || label == LastLabelOfKind(Fields.Field1)) return true;
+  } while (tokens.Next(token));
   return true;
 }
 
@@ -140,7 +168,7 @@
     // Field 2 is the new total and a field 3 of 0 means forward; a backward bar starts from the
     // total. After a reset that marked the script running, the new bar starts at its total: a
     // reset to 200 followed by one 10-tick step ends at 210, reported as 100.
-    case 0: {  // reset
+    case ProgressReset: {
       const bool wasRunning = s.ScriptRunning;
       s.Total = f.Field2;
       s.Total64 = f.Field2;
@@ -151,7 +179,7 @@
       s.ScriptRunning = f.Field4 == 1;
       break;
     }
-    case 1:  // action info
+    case ProgressActionInfo:
       if (f.Field3 == 1) {
         // A field 3 of 1 lets each ACTIONDATA advance by Step ticks, negated for a backward bar;
         // any other value stops those advances.
@@ -161,7 +189,7 @@
         s.ActionDataEnabled = false;
       }
       break;
-    case 2:  // progress report
+    case ProgressReport:
       // Until a reset gives a total, reports move nothing.
       if (s.Total != 0) {
         s.ReportedTicks += f.Field2;
